The in-place label editor keeps the width it was opened with, however much the user types. When someone renames a short item to something longer, the start of the new name scrolls out of sight, and the name cannot be checked as a whole before it is accepted. While the user edits, the editor should widen with its text and narrow again when text is removed. It should not widen past the right edge of the area it sits in, even if that area is resized during the edit, and it should never become narrower than it was when it opened. It should still open at exactly the bounds it is given.

Open gives the editor its geometry once, from Bounds, and then selects the text, shows the widget and takes the focus. Nothing in Open reacts to later changes of the text, so the width stays at whatever the caller passed. The list view and the tree view both open the editor this way. The list view passes a rectangle with the item's caption, and the tree view probably does much the same.

A QLineEdit that is too narrow for its content scrolls horizontally to keep the caret in view. That is reasonable for a form field, but awkward for a label. An item with a short caption gets a short rectangle, so a longer new name shows only its tail while the user types it. The space to the right of the item is often free, and the editor could simply use it.

The width I want has three parts. The text needs its horizontal advance in the editor's font plus some room for the one-pixel border from the style sheet, the line edit's side margins and the caret. The parent offers its width minus the editor's x. The opening width is the lower limit. So I take the smaller of needed and free, and then the larger of that and the opening width. The order matters: an item that starts close to the right edge may have less free space than its opening width, and in that case the editor must not shrink on the first keystroke.

Suppose the parent is 196 wide and the editor opens at x 40 with width 60. If the typed text measures 90, the editor stays at 60 today and the text scrolls inside it. With 16 pixels of room the text needs 106, the free space is 156, and the editor becomes 106 wide. If the text measures 200, it needs 216, so the editor stops at 156 and scrolls from there on. If most of the text is deleted again, the width returns to 60. With x at 150 the free space is only 46, and the editor keeps its 60.

The trigger should be textEdited and not textChanged. textEdited covers what the user does, such as typing, pasting or undoing, while setText from code does not emit it. This keeps the opening geometry exactly equal to Bounds even when the caption is already wider than the rectangle, so whatever a caller computes for the opening position still holds. The first real edit is when the editor starts to follow its text.

The opening width has to be kept for the life of the editor. A new member would need a change to the class declaration, and I want to stay inside this source file. I considered setMinimumWidth, which would store the number and enforce it as well. However, it would also silently overrule any caller that later sets a narrower geometry, and I would have to check whether one does. A dynamic property on the widget only remembers the value and has no effect of its own, so it is the safer place. It also lets the layout code read the value, which a variable captured in a lambda would not.

The parent can change size during an edit. Relayout computes CW from the frame's width, the border and the vertical bar, and passes it to FClient. Take a frame 200 wide with a border of 2: its client is 196 wide, and it drops to 180 when the vertical bar appears. An editor at x 40 that has grown to 156 would then extend 16 pixels past the client's right edge and be clipped there, possibly together with the caret. Relayout therefore has to fit the editor again, which brings it to 140. When the client gets wider, the same step lets the editor grow.

To find the editor, Relayout can go through FClient's children and test each one with dynamic_cast, since TLabelEditor has no Q_OBJECT macro in its class and findChildren would not tell it apart from other line edits. Resizing a child does not change the list of children, so the loop is safe. The constructor also calls Relayout, but a new client has no editor in it yet. I fit only editors for which isModified is true, because an untouched editor should keep its opening bounds through a relayout too.

The rest of the editor's behaviour is not involved. The completion callback, the focus handling and the code page check set up by KeepToCodePage do not depend on the width, and the height and the top-left corner stay as they are. A wider editor does cover whatever is painted to its right while it is open, which is the expected price of showing the whole name.

A test should check that the geometry after Open equals Bounds, also for a caption wider than the rectangle. It should then insert text as a user would and check that the width grows, stops at the parent's right edge, and returns to the opening width once the text is deleted. A further case should show the vertical bar while a grown editor is open, and check that the editor's right edge lies within the narrower client. Comparing against limits is better than comparing against exact text widths, because those depend on the font.

@@ -3,20 +3,49 @@
  * and provides an in-place line editor for labels. TScrollFrame lays out the client and the bars
  * in Relayout whenever its size, its border width or a bar's visibility changes. The owning
  * control drives the bars through SetBar and hears user scrolling through OnScroll(vertical,
- * value). TLabelEditor is opened over a control with Open. Enter, Escape or losing focus calls its
+ * value). TLabelEditor is opened over a control with Open. While the user edits, it widens and
+ * narrows with its text, between the width it was opened with and the right edge of its parent;
+ * Relayout fits it again when the client changes size. Enter, Escape or losing focus calls its
  * completion callback once, with a cancel flag, and Close returns the typed text and schedules the
  * widget's deletion.
  */
 #include "ui/ScrollFrame.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/CodePageInput.h"
 #include "ui/DrawUtils.h"
 #include "ui/QtBridge.h"
 
 namespace vx {
+
+namespace {
+
+// The dynamic property in which TLabelEditor::Open keeps the width the editor was opened with.
+constexpr char OpenWidthProperty[] = "vxOpenWidth";
+
+// What a label editor needs beside its text, in pixels: its border, the side margins of the line
+// edit and the caret, with a little space to spare.
+constexpr int LabelEditorRoom = 16;
+
+// Makes a label editor as wide as its text needs. Its top-left corner and its height stay.
+void FitLabelEditor(QLineEdit* E) {
+  const QWidget* Area = E->parentWidget();
+  if (!Area) return;
+  const int OpenWidth = E->property(OpenWidthProperty).toInt();
+  const int Needed = E->fontMetrics().horizontalAdvance(E->text()) + LabelEditorRoom;
+  const int Free = Area->width() - E->x();
+  // The opening width wins over the free space: an editor opened close to the right edge must not
+  // shrink at the first key.
+  E->resize(std::max(OpenWidth, std::min(Needed, Free)), E->height());
+}
+
+}  // namespace
 
 TScrollFrame::TScrollFrame(TWinControl* Control, QWidget* ParentWidget, int Border)
     : TWidgetBridge<QWidget>(Control, ParentWidget), FClient(new TControlWidget(Control, this)), FBorder(Border) {
@@ -79,6 +108,12 @@
   FClient->setGeometry(B, B, CW, CH);
   FBars[1]->setGeometry(B + CW, B, BarSize, CH);
   FBars[0]->setGeometry(B, B + CH, CW, BarSize);
+  // A label editor open in the client is fitted to the client's new width. One the user has not
+  // edited keeps the bounds it was opened with.
+  for (QObject* Child : FClient->children()) {
+    auto* E = dynamic_cast<TLabelEditor*>(Child);
+    if (E && E->isModified()) FitLabelEditor(E);
+  }
 }
 
 void TScrollFrame::resizeEvent(QResizeEvent* E) {
@@ -116,6 +151,7 @@
 TLabelEditor::TLabelEditor(TControl* Control, QWidget* Parent, std::function<void(bool)> OnDone)
     : QLineEdit(Parent), FControl(Control), FOnDone(std::move(OnDone)) {
   setFrame(false);
+  // LabelEditorRoom allows for this border and padding.
   setStyleSheet("QLineEdit { border: 1px solid black; padding: 0px; }");
   KeepToCodePage(this);
 }
@@ -125,7 +161,11 @@
   auto* E = new TLabelEditor(Control, Parent, std::move(OnDone));
   E->setFont(Control->Font()->QtFont());
   E->setText(ToQString(Text));
+  // The editor opens at exactly Bounds, even when Text is wider. textEdited comes only from editing,
+  // not from setText, so the width follows the text from the first edit on.
   E->setGeometry(ToQRect(Bounds));
+  E->setProperty(OpenWidthProperty, Bounds.Width());
+  QObject::connect(E, &QLineEdit::textEdited, E, [E] { FitLabelEditor(E); });
   E->selectAll();
   E->show();
   E->setFocus(Qt::OtherFocusReason);
